The depth pyramid tests mostly compare one implementation with another: the rectangle members with the portable member, the wide fills with their scalar twins. A mistake shared by both sides passes, because the shared reference is hardly checked against the texels themselves. I want the scalar reduction, the chain and the rectangle answers checked against the depths they are defined on, including an object exactly level with the background, and the dispatching `TestRect` checked under each processor class. A mismatch between two pyramids should also report the texel and both values.

The depth pyramid tests are built around agreement. The member test computes `expected` with `TestRect_C` and requires `TestRect_X87`, `TestRect_3DNow` and `TestRect_SSE` to return the same number. The two wide tests do the same for the fills: one pyramid goes through `BuildChain` or `Fill`, the other through `BuildChain_C` or `Fill_C`, and the texels must match. This is a good check that the variants do not drift apart, but it says nothing about whether the number they agree on is right.

The weakness is concrete, because the members probably share most of their scanning code: the pyramid's header declares one private scan routine, and its comments describe the members as differing in how they clamp the corners and in which direction they read a row. If the comparison inside the shared part were wrong, `expected` and the three other answers would be wrong together and the four lines in the loop would still pass.

Only `TheChainHoldsEachBlocksRangeAndNearDepthsSaturate` compares texels with known values. Its images are nearly uniform: one holds a single value, the other has one far value at `image[5]`. Such an image cannot reveal a chain that takes its range from the wrong neighbour, or a reduction that swaps rows and columns, except around that one texel.

The definitions I need are in the header. A base texel is the smallest high half of its 4 x 4 block, saturated to 0x7FFF. A chain texel holds the largest depth of its block in the low 16 bits and the complement of the smallest in the high 16 bits. A background texel hides an object when its value is greater than the object's, and the object's depth is truncated after scaling by 32768. Each of these can be computed by a slow, obvious loop over the texels, which makes an independent reference.

For the chain I introduce `BaseRange`, which reads a rectangle of base texels one by one, and `ChainHoldsBaseRanges`, which recomputes every chain texel from the base and not from the level below. Recomputing from the level below would repeat the structure of the builder and could repeat its mistake. I only apply it where the base comes from `Fill` or `Fill_C`. Their saturation keeps values at 0x7FFF or less, so the signed ordering the builder uses and the unsigned ordering in `BaseRange` agree.

For the reduction, plain random 32-bit values are a poor input. A block saturates only when all sixteen of its high halves are 0x8000 or more, which for uniform values happens about once in 65,536 blocks. I therefore force the top bit on for 95 percent of the values. A value then has a high half of 0x8000 or more with probability 0.975, and about two blocks in three saturate. The new test counts both outcomes and requires each to occur, so a later change of seed or distribution cannot quietly empty one side.

Two blocks show the expected values. Sixteen values of 0x90000000 give high halves of 0x9000, and the texel must be 0x7FFF. If one of them is 0x00100000 instead, the smallest high half is 0x0010 and the texel must be 0x0010. The existing saturation test has these two cases side by side in one row; the new test covers them in every row and column, for sizes 1 to 64, with an image pitch wider than the image.

The rectangle answer needs more care, because it is allowed to be conservative: 1 means that something may be visible. I cannot demand 0 merely because each texel under a small rectangle is nearer than the object, since a coarse chain texel may also cover a farther neighbour. Two statements are safe. If the object's value is at least the smallest base value under the rectangle, the answer must be 1. If it is below the smallest value of the entire base, the answer must be 0.

Take a rectangle whose smallest texel is 0x1234, which is 4660. An object at depth 4660 / 32768 is exactly level with that texel, and since the texel is not greater it does not hide the object, so the answer must be 1. Suppose the shared comparison treated equality as hiding and returned 0 everywhere. The present loop would see 0 four times and pass, while the new test expects 1 and fails. Depths in the present loop come from a random distribution, so an exact tie is probably rare there, and nothing in the loop would recognise a wrong answer to it.

The depths I use are all exactly representable: the values have at most sixteen integer bits and one fractional bit, and dividing by 32768 only changes the exponent. The half steps pin the truncation. A value half a unit above the smallest texel truncates to that texel and stays visible, and a value half a unit below the smallest of the whole base truncates to one less and is hidden. Base values run from 0x100 to 0x7FFF, so an object's depth never reaches zero and never reaches 1.

I place the rectangle corners at texel centres. A corner exactly on a texel border could fall on either side depending on the precision of the multiplication by the scale, and then my idea of the covered texels could differ from the member's for a harmless reason. At the centre, rounding cannot move the corner into another texel. I use four combinations of pyramid and screen size, because the member test creates only a pyramid of 64. The background is a near wall with roughly one far gap per row, which keeps both small and large rectangles interesting.

All member calls go through one helper, `AgreedAnswer`, which keeps the three existing comparisons and returns the portable answer. The same helper also calls `TestRect` with no feature and with each entry of `kClasses` forced. That dispatching entry is the one other code probably uses, yet the present loop calls only the named members. The random rectangles of the existing test gain these checks too, and its inputs do not change.

The two wide tests walk the texels with nested `ASSERT_EQ` loops, partly duplicated between them. I move that into `SameTexels`, which returns an `AssertionResult` naming the level, the index and both values in hexadecimal. It compares base and chain in both tests, so the chain test also establishes that building the chain leaves the two bases equal. I pass the size explicitly so that the number of compared texels in each level still depends on the loop of the test and not on a field of the object under test.

The packed chain value is written out by hand three times in the saturation test. `RangeTexel` takes the smallest and largest depth and gives the same number, so those expectations keep their values while reading like the definition. I also run `ChainHoldsBaseRanges` after both fills there, which extends the check of the second image from two chain texels to all of them. `<algorithm>` becomes a direct include because the new code relies on `std::min`, `std::max` and `std::minmax`.

@@ -1,8 +1,10 @@
 // The processor classes of the vertex pipeline: the class chosen from the feature word, every
 // class against the portable routines, the boundaries where the classes differ by design, and
-// the numeric environment they leave behind.
+// the numeric environment they leave behind. The depth pyramid's fills and rectangle tests,
+// against each other and against the texels that define them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -504,6 +506,76 @@
   }
 }
 
+// The chain texel of a block with the given smallest and largest depth.
+uint32_t RangeTexel(uint16_t smallest, uint16_t largest) {
+  return uint32_t(uint16_t(~smallest)) << 16 | largest;
+}
+
+struct DepthRange {
+  uint16_t smallest = 0xFFFF;
+  uint16_t largest = 0;
+};
+
+// The range of the base texels x0..x1, y0..y1 (inclusive), read one by one.
+DepthRange BaseRange(const CDepthPyramid& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  DepthRange r;
+  for (uint32_t y = y0; y <= y1; ++y)
+    for (uint32_t x = x0; x <= x1; ++x) {
+      const uint16_t depth = p.Base()[(y << p.levelShifts[0]) + x];
+      r.smallest = std::min(r.smallest, depth);
+      r.largest = std::max(r.largest, depth);
+    }
+  return r;
+}
+
+// Whether every chain texel holds the range of the base texels it covers, taken from the base and
+// not from the level below. For base depths up to 0x7FFF, where signed and unsigned order agree.
+testing::AssertionResult ChainHoldsBaseRanges(const CDepthPyramid& p, uint32_t size) {
+  for (int l = 1; l <= p.LevelCount(); ++l)
+    for (uint32_t y = 0; y < size >> l; ++y)
+      for (uint32_t x = 0; x < size >> l; ++x) {
+        const DepthRange r =
+            BaseRange(p, x << l, y << l, ((x + 1) << l) - 1, ((y + 1) << l) - 1);
+        const uint32_t texel = p.Level(l)[(y << p.levelShifts[l]) + x];
+        if (texel != RangeTexel(r.smallest, r.largest))
+          return testing::AssertionFailure()
+                 << "level " << l << " (" << x << ", " << y << "): " << std::hex << texel
+                 << " for depths " << r.smallest << " to " << r.largest;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pyramids of the given size hold the same base and chain.
+testing::AssertionResult SameTexels(const CDepthPyramid& a, const CDepthPyramid& b,
+                                    uint32_t size) {
+  for (uint32_t i = 0; i < size * size; ++i)
+    if (a.Base()[i] != b.Base()[i])
+      return testing::AssertionFailure() << "base texel " << i << ": " << std::hex << a.Base()[i]
+                                         << " differs from " << b.Base()[i];
+  for (int l = 1; l <= a.LevelCount(); ++l)
+    for (uint32_t i = 0; i < (size >> l) * (size >> l); ++i)
+      if (a.Level(l)[i] != b.Level(l)[i])
+        return testing::AssertionFailure() << "level " << l << " texel " << i << ": " << std::hex
+                                           << a.Level(l)[i] << " differs from " << b.Level(l)[i];
+  return testing::AssertionSuccess();
+}
+
+// The portable answer for a rectangle, which every member and TestRect under every class must
+// give as well.
+int AgreedAnswer(const CDepthPyramid& p, float x0, float y0, float x1, float y1, float depth) {
+  const int expected = p.TestRect_C(x0, y0, x1, y1, depth);
+  EXPECT_EQ(p.TestRect_X87(x0, y0, x1, y1, depth), expected);
+  EXPECT_EQ(p.TestRect_3DNow(x0, y0, x1, y1, depth), expected);
+  EXPECT_EQ(p.TestRect_SSE(x0, y0, x1, y1, depth), expected);
+  ForcedCpuFeatures portable;
+  EXPECT_EQ(p.TestRect(x0, y0, x1, y1, depth), expected);
+  for (const ClassCase& c : kClasses) {
+    ForcedCpuFeatures forced(c.features);
+    EXPECT_EQ(p.TestRect(x0, y0, x1, y1, depth), expected) << c.name;
+  }
+  return expected;
+}
+
 TEST(DepthPyramidMembers, EveryMemberGivesThePortableAnswer) {
   std::mt19937 rng(11);
   CDepthPyramid p;
@@ -523,10 +595,46 @@
       if (x0 > x1) std::swap(x0, x1);
       if (y0 > y1) std::swap(y0, y1);
       const float d = w(rng);
-      const int expected = p.TestRect_C(x0, y0, x1, y1, d);
-      EXPECT_EQ(p.TestRect_X87(x0, y0, x1, y1, d), expected);
-      EXPECT_EQ(p.TestRect_3DNow(x0, y0, x1, y1, d), expected);
-      EXPECT_EQ(p.TestRect_SSE(x0, y0, x1, y1, d), expected);
+      AgreedAnswer(p, x0, y0, x1, y1, d);
+    }
+  }
+}
+
+// The answer against the base texels: an object not behind some texel under its rectangle may be
+// visible, one level with it included; an object behind the whole background is hidden. Between
+// the two the answer may be either, as a chain texel can cover more than the rectangle.
+TEST(DepthPyramidMembers, TheAnswerFollowsFromTheTexelsUnderTheRectangle) {
+  struct Shape {
+    uint32_t size, width, height;
+  };
+  const Shape shapes[] = {{8, 640, 480}, {64, 640, 480}, {128, 512, 384}, {256, 1024, 768}};
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> wall(0x4000, 0x7FFF), gap(0x100, 0x3FFF);
+  for (const Shape& s : shapes) {
+    CDepthPyramid p;
+    ASSERT_TRUE(p.Create(s.size));
+    p.SetScreenSize(s.width, s.height);
+    // A near wall with about one far gap per row.
+    std::uniform_int_distribution<uint32_t> pick(0, s.size - 1);
+    for (uint32_t y = 0; y < s.size; ++y)
+      for (uint32_t x = 0; x < s.size; ++x)
+        p.Base()[(y << p.levelShifts[0]) + x] = uint16_t(pick(rng) == 0 ? gap(rng) : wall(rng));
+    p.BuildChain();
+    const int farthest = BaseRange(p, 0, 0, s.size - 1, s.size - 1).smallest;
+    for (int r = 0; r < 300; ++r) {
+      const auto [x0, x1] = std::minmax({pick(rng), pick(rng)});
+      const auto [y0, y1] = std::minmax({pick(rng), pick(rng)});
+      // Corners at texel centres, where rounding cannot reach another texel.
+      const float left = (x0 + 0.5f) * s.width / s.size, right = (x1 + 0.5f) * s.width / s.size;
+      const float top = (y0 + 0.5f) * s.height / s.size, bottom = (y1 + 0.5f) * s.height / s.size;
+      const int smallest = BaseRange(p, x0, y0, x1, y1).smallest;
+      // The depth is truncated: half a unit more is still level with the texel.
+      for (float value : {smallest + 0.0f, smallest + 0.5f})
+        EXPECT_EQ(AgreedAnswer(p, left, top, right, bottom, value / 32768), 1)
+            << s.size << " " << r << " value " << value;
+      for (float value : {farthest - 1.0f, farthest - 0.5f})
+        EXPECT_EQ(AgreedAnswer(p, left, top, right, bottom, value / 32768), 0)
+            << s.size << " " << r << " value " << value;
     }
   }
 }
@@ -543,9 +651,7 @@
       wide.Base()[i] = scalar.Base()[i] = uint16_t(value(rng));
     wide.BuildChain();
     scalar.BuildChain_C();
-    for (int l = 1; l <= wide.LevelCount(); ++l)
-      for (uint32_t i = 0; i < (size >> l) * (size >> l); ++i)
-        ASSERT_EQ(wide.Level(l)[i], scalar.Level(l)[i]) << size << " level " << l << " " << i;
+    ASSERT_TRUE(SameTexels(wide, scalar, size)) << size;
   }
 }
 
@@ -562,12 +668,37 @@
     ASSERT_TRUE(scalar.Create(size));
     wide.Fill(image.data(), pitch);
     scalar.Fill_C(image.data(), pitch);
-    for (uint32_t i = 0; i < size * size; ++i)
-      ASSERT_EQ(wide.Base()[i], scalar.Base()[i]) << size << " " << i;
-    for (int l = 1; l <= wide.LevelCount(); ++l)
-      for (uint32_t i = 0; i < (size >> l) * (size >> l); ++i)
-        ASSERT_EQ(wide.Level(l)[i], scalar.Level(l)[i]) << size << " level " << l << " " << i;
-  }
+    ASSERT_TRUE(SameTexels(wide, scalar, size)) << size;
+  }
+}
+
+// The scalar fill against its definition: each base texel the smallest high half of its 4 x 4
+// block, at most 0x7FFF, and each chain texel the range of the base texels it covers.
+TEST(DepthPyramidFill, TheScalarFillFollowsFromTheImage) {
+  std::mt19937 rng(6);
+  // Mostly high halves of 0x8000 and up, so that many whole blocks saturate.
+  std::bernoulli_distribution near(0.95);
+  int saturated = 0, kept = 0;
+  for (uint32_t size = 1; size <= 64; size *= 2) {
+    const uint32_t pitch = 4 * size + 3;
+    std::vector<uint32_t> image(size_t(pitch) * 4 * size);
+    for (uint32_t& v : image) v = uint32_t(rng()) | (near(rng) ? 0x80000000u : 0u);
+    CDepthPyramid p;
+    ASSERT_TRUE(p.Create(size));
+    p.Fill_C(image.data(), int32_t(pitch));
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x) {
+        uint32_t smallest = 0x7FFF;
+        for (uint32_t row = 4 * y; row < 4 * y + 4; ++row)
+          for (uint32_t column = 4 * x; column < 4 * x + 4; ++column)
+            smallest = std::min(smallest, image[size_t(row) * pitch + column] >> 16);
+        ASSERT_EQ(p.Base()[(y << p.levelShifts[0]) + x], smallest) << size << " " << x << " " << y;
+        ++(smallest == 0x7FFF ? saturated : kept);
+      }
+    ASSERT_TRUE(ChainHoldsBaseRanges(p, size)) << size;
+  }
+  EXPECT_GT(saturated, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(DepthPyramidFill, TheChainHoldsEachBlocksRangeAndNearDepthsSaturate) {
@@ -578,15 +709,17 @@
   p.Fill(image.data(), 64);
   for (int l = 1; l <= p.LevelCount(); ++l)
     for (uint32_t i = 0; i < (16u >> l) * (16u >> l); ++i)
-      EXPECT_EQ(p.Level(l)[i], uint32_t(uint16_t(~0x1234)) << 16 | 0x1234) << l;
+      EXPECT_EQ(p.Level(l)[i], RangeTexel(0x1234, 0x1234)) << l;
+  EXPECT_TRUE(ChainHoldsBaseRanges(p, 16));
   // A high half of 0x8000 or more is nearer than depth 1: it counts as 0x7FFF.
   std::fill(image.begin(), image.end(), 0x90000000u);
   image[5] = 0x00100000u;  // one far value in block (1, 0)
   p.Fill(image.data(), 64);
   EXPECT_EQ(p.Base()[0], 0x7FFF);
   EXPECT_EQ(p.Base()[1], 0x0010);
-  EXPECT_EQ(p.Level(1)[0], uint32_t(uint16_t(~0x0010)) << 16 | 0x7FFF);
-  EXPECT_EQ(p.Level(p.LevelCount())[0], uint32_t(uint16_t(~0x0010)) << 16 | 0x7FFF);
+  EXPECT_EQ(p.Level(1)[0], RangeTexel(0x0010, 0x7FFF));
+  EXPECT_EQ(p.Level(p.LevelCount())[0], RangeTexel(0x0010, 0x7FFF));
+  EXPECT_TRUE(ChainHoldsBaseRanges(p, 16));
 }
 
 }  // namespace
